The sound system's console commands are spelled out by name three times: once where S_Init clears leftovers, once where it registers them, and once where S_Shutdown takes them away. Nothing ties the three lists together, and the shutdown list already differs from the other two. A command added to one list and forgotten in another would outlive the sound system, or still be registered when S_Init adds it again. Please keep the set of commands in a single place that start and shutdown both follow. The same commands must be registered and removed as today, in the same situations.

S_Init deals with its console commands in two steps. It first loops over eight names and calls Cmd_RemoveCommand on each, then makes eight Cmd_AddCommand calls that pair those names with their functions. S_Shutdown has a third list, again of string literals, and removes each name in it. All three describe one set of commands, but the compiler cannot tell when they disagree, because each entry is just a string.

They do disagree already. The list in S_Shutdown has nine names, and the extra one is "stopsound", which S_Init neither clears nor registers. The registered command is "soundstop", and the shutdown list names that as well, so no sound command is left behind today. It does show how easily the copies drift, and how little a reader can tell about whether a difference is intended.

The cost comes with the next new command. Suppose someone adds a command "soundpause" with a Cmd_AddCommand call and nothing else. Under the present lines, S_Shutdown removes its nine fixed names and leaves "soundpause" registered, with its function still callable although s_soundStarted is 0. The next S_Init does not clear it either, so it is added a second time over the existing entry. With one table, a single new row is registered by S_Init and removed in both places.

I put a small table of name and function pairs in the unnamed namespace, after S_Play_f, since the first row needs that function. The function member uses cmdFunc_t, the type Cmd_AddCommand already takes. A helper, S_RemoveCommands, walks the table for the two removals. The registration has only one user, so it stays as a short loop in S_Init. An array holding only the names would be less work, but the names would still be written out again beside their functions, and that is the pairing most likely to be forgotten.

The removal at the start of S_Init looks redundant next to the one in S_Shutdown, but it has to stay. When snd_output.Init fails, S_Init returns with the commands registered and s_soundStarted not set, and the existing comment says S_Shutdown leaves them in that case. I considered removing the commands on that failure path instead, which would make the early removal unnecessary. That would take the commands away from a player whose audio device did not open, which is a change in behaviour and not a simplification, so I keep the removal and its comment.

The name "stopsound" needs a decision. I could drop it, since S_Init never registers it, but S_Shutdown would then no longer remove a command of that name if some other part of the program adds one. That is probably not the case, but it still has to be checked, and this work does not depend on the answer. Putting it in the table is not possible without inventing a function for it. I therefore keep it as one explicit Cmd_RemoveCommand call in S_Shutdown, with a comment saying that it is not a command S_Init registers.

The calls made for the current commands stay the same. A start with sound enabled makes eight removals and then eight additions, from "play" to "s_dynamic", in the present order, because the rows follow the order of the existing calls. A shutdown makes nine removals, as it does now. The only difference is that "stopsound" goes last instead of fourth, and since each removal concerns a different name, that should not matter. The removals in S_Shutdown also keep their position after AS_Free. The table holds only string literals and function addresses, so I make it constexpr and it needs no initialization at run time.

A test should pin down the full cycle: after a successful S_Init all eight names are registered, and after S_Shutdown none of them is. A second case should make snd_output.Init fail, check that the commands are still there, then let a second S_Init succeed and check that each name is registered once. The helper and the table are local to this file, so callers of S_Init and S_Shutdown, such as the client's start-up and restart code, need no change.

@@ -66,6 +66,28 @@
     const sfxHandle_t h = S_RegisterSound_Actual(name);
     if (h && S_Running()) S_StartLocalSound(h, 9);
   }
+}
+
+struct soundCommand_t {
+  const char* name;
+  cmdFunc_t function;
+};
+
+// Every console command of the sound system, in the order S_Init registers them. A new command
+// needs a row here and nothing else.
+constexpr soundCommand_t soundCommands[] = {
+    {"play", S_Play_f},
+    {"music", S_Music_f},
+    {"stopmusic", S_StopMusic_f},
+    {"soundlist", S_SoundList_f},
+    {"soundinfo", S_SoundInfo_f},
+    {"soundstop", S_StopAllSounds},
+    {"mp3_calcvols", S_MP3_CalcVols_f},
+    {"s_dynamic", S_SetDynamicMusic_f},
+};
+
+void S_RemoveCommands() {
+  for (const soundCommand_t& cmd : soundCommands) Cmd_RemoveCommand(cmd.name);
 }
 
 }  // namespace
@@ -126,18 +148,8 @@
   }
 
   // A start whose output failed left them registered, and S_Shutdown leaves them then.
-  for (const char* cmd : {"play", "music", "stopmusic", "soundlist", "soundinfo", "soundstop",
-                          "mp3_calcvols", "s_dynamic"}) {
-    Cmd_RemoveCommand(cmd);
-  }
-  Cmd_AddCommand("play", S_Play_f);
-  Cmd_AddCommand("music", S_Music_f);
-  Cmd_AddCommand("stopmusic", S_StopMusic_f);
-  Cmd_AddCommand("soundlist", S_SoundList_f);
-  Cmd_AddCommand("soundinfo", S_SoundInfo_f);
-  Cmd_AddCommand("soundstop", S_StopAllSounds);
-  Cmd_AddCommand("mp3_calcvols", S_MP3_CalcVols_f);
-  Cmd_AddCommand("s_dynamic", S_SetDynamicMusic_f);
+  S_RemoveCommands();
+  for (const soundCommand_t& cmd : soundCommands) Cmd_AddCommand(cmd.name, cmd.function);
 
   if (!snd_output.Init()) {
     // The game still fills the list of sets to load, for a later sound restart.
@@ -164,10 +176,9 @@
   MP3Kit_ReleaseAll();
   s_soundStarted = 0;
   AS_Free();
-  for (const char* cmd : {"play", "music", "stopmusic", "stopsound", "soundlist", "soundinfo",
-                          "soundstop", "mp3_calcvols", "s_dynamic"}) {
-    Cmd_RemoveCommand(cmd);
-  }
+  S_RemoveCommands();
+  // Not a command S_Init registers ("soundstop" is), but a shutdown removes this name too.
+  Cmd_RemoveCommand("stopsound");
 }
 
 void S_BeginRegistration() {
